The text component repeats the same small calculations in several places. The scaling against the reference size, the text's own colour with its red, blue, green storage order, and the position plus offset are each written out more than once. Drawing also spells out the one-shot font setup separately for the outline, the shadow and the text itself. Such copies can drift apart, so that measuring and drawing disagree or one pass misses a setting. Each of these rules should be stated once. What gets measured and drawn, and the order of drawing, must stay exactly as now.

I start with the scaling, because it is the rule with the most copies. `SetShadow` builds `m_shadowMatrix` from `scale` times the ratio of `m_base.size` to `m_baseSize`. `SetSize` computes the same kind of ratio as `fx` and `fy`, and then builds one matrix from the plain ratios and another from the ratios times `m_shadowScale`. All three are the same formula: an extra factor per axis, times size over reference, with 1 for z. Only the operands differ.

The second repeated rule is the component's own colour. The array `m_base.colour` holds red, blue, green, so a correct call to `packColorARGB` has to pass indices 0, 2, 1. That swizzle appears in `SetShadow`, for a shadow colour without alpha, and again at the end of `Draw`. It looks like a typing mistake to anyone who does not know the storage order, and somebody could easily "correct" one copy and leave the other. It deserves a single place with a comment that gives the reason.

The third is the corner from which the text is laid out, which is position plus offset. `MeasureText` adds the two inside the `DrawText` call, while `Draw` adds them into `x` and `y`. These have to agree, because a measured rectangle is only useful if it describes the text that is drawn. Screens such as the save notice line and the strategy guide page call `MeasureText`, so they probably place other things by its result.

The last repetition is the sequence inside `Draw`. Every pass calls `PrepareDraw`, optionally calls `SetNextScale`, and then calls `DrawAt`. The font's settings apply to the next `DrawText` only, so a pass that forgets `PrepareDraw` would lose its rotation and filter. At present that sequence is written three times, once in the outline loop, once for the shadow and once for the text.

For the first three rules I use functions in the anonymous namespace, next to `WithAlpha` and `Ratio`. `ScalingTo` takes the size, the reference and the factor, while `OwnColour` and `DrawnCorner` take the `sGUIComponentState`. None of them needs anything private to the text, so new member functions would only widen the class declaration for no gain. `ScalingTo` still goes through `Ratio`, so a reference of 0 on an axis keeps giving a ratio of 1 there.

For the passes I prefer a lambda inside `Draw`. It takes the position, the colour and a pointer to the scale matrix, where null means no scaling. I also considered moving the `PrepareDraw` call into `DrawAt`, which would be shorter. In that case, however, `SetNextScale` would have to run before `SetNextTransform` and `SetNextFilter`, which reverses today's order. The font probably does not care, but the lambda keeps the order of calls, so the question does not arise.

Take a reference size of (0.2, 0.1), a new size of (0.4, 0.2) and a shadow scale of (1.5, 1). The present `SetSize` gets `fx` = 2 and `fy` = 2, so the stretch matrix scales by (2, 2) and the shadow matrix by (3, 2). With `ScalingTo`, the stretch matrix uses the factor (1, 1) and comes out as (2, 2), and the shadow matrix uses `m_shadowScale` and comes out as (3, 2). Multiplying a float by 1 is exact, so the extra factor in the stretch case cannot change even the last bit.

For the drawing, take a corner of (0.1, 0.3) and a shadow offset of (0.002, 0.002). The shadow goes to about (0.102, 0.298) both before and after, because its offset counts downward in y and is therefore subtracted. I keep that subtraction at the shadow's own call instead of hiding a sign change in the lambda, which receives a finished position. The outline offsets are still added on both axes, and the text itself is drawn at the corner unchanged.

The text storage has a smaller redundancy of the same sort. `AppendText` clears `m_text` when `m_hasText` is false, although `SetText(nullptr)` has already cleared it at the moment the flag went false, and a string that was never set is empty anyway. The check therefore repeats work that `SetText` guarantees. I drop it and put the dependency in a comment beside the `clear` call, so that nobody later turns clearing into a mere flag change. A null argument to `AppendText` still returns before anything is touched.

Some behaviour stays on purpose. In `SetShadow` the matrix is set only when the scale differs from 1 on some axis, so the common call with (1, 1), as the HUD text window makes it, still leaves `m_shadowScaled` and the matrix alone. `SetShadow` also keeps measuring `m_base.size` against `m_baseSize`, and I do not alter which sizes enter the formula. `MeasureText` still passes an empty text when there is none, and it still returns an empty rectangle without a font.

The colour choice in `SetShadow` becomes a conditional expression, because both branches assign the same member. The test remains `(colour >> 24) == 0`. If the stored components are 0.2, 0.4, 0.6, meaning red 0.2, blue 0.4 and green 0.6, then a shadow colour without alpha packs as red 0.2, green 0.6, blue 0.4 with full alpha, as it does now. A colour with any alpha is kept as given.

Tests should pin down the values that pass through the shared code. Useful cases are the two matrices after a stretched `SetSize` with a shadow scale other than 1, a reference of 0 on one axis, and a shadow colour without alpha on a text with three different colour components. Appending after `SetText(nullptr)` should give only the appended text. For the drawing, a test that compares the pass order and positions with outline and shadow both on would cover the lambda, if the font's draws can be observed in the test setup, which still has to be checked.

@@ -18,6 +18,24 @@
 float Ratio(float size, float reference)
 {
     return reference != 0.0f ? size / reference : 1.0f;
+}
+
+// The scaling that takes reference to size, times an extra factor per axis.
+plat::Matrix ScalingTo(const Vec2& size, const Vec2& reference, const Vec2& factor)
+{
+    return plat::MatrixScaling(factor.x * Ratio(size.x, reference.x), factor.y * Ratio(size.y, reference.y), 1.0f);
+}
+
+// The component's own colour with the given alpha. The state stores red, blue, green.
+uint32_t OwnColour(const sGUIComponentState& state, float alpha)
+{
+    return packColorARGB(alpha, state.colour[0], state.colour[2], state.colour[1]);
+}
+
+// The top-left corner the text is laid out from, for measuring and drawing alike.
+Vec2 DrawnCorner(const sGUIComponentState& state)
+{
+    return state.position + state.offset;
 }
 
 } // namespace
@@ -41,15 +59,13 @@
     if (text)
         m_text.assign(text);
     else
-        m_text.clear();
+        m_text.clear(); // AppendText relies on m_text being empty while m_hasText is false
 }
 
 void cText::AppendText(const wchar_t* text)
 {
     if (!text)
         return;
-    if (!m_hasText)
-        m_text.clear();
     m_text.append(text);
     m_hasText = true;
 }
@@ -68,14 +84,10 @@
     m_shadowScale = scale;
     m_shadowAlpha = alphaFactor;
     m_shadowOffset = offset;
-    if ((colour >> 24) == 0)
-        m_shadowColour = packColorARGB(1.0f, m_base.colour[0], m_base.colour[2], m_base.colour[1]);
-    else
-        m_shadowColour = colour;
+    m_shadowColour = (colour >> 24) == 0 ? OwnColour(m_base, 1.0f) : colour;
     if (scale.x != 1.0f || scale.y != 1.0f) {
         m_shadowScaled = true;
-        m_shadowMatrix = plat::MatrixScaling(scale.x * Ratio(m_base.size.x, m_baseSize.x),
-                                             scale.y * Ratio(m_base.size.y, m_baseSize.y), 1.0f);
+        m_shadowMatrix = ScalingTo(m_base.size, m_baseSize, scale);
     }
 }
 
@@ -83,9 +95,9 @@
 {
     if (!m_font)
         return {};
-    const sGUIComponentState& s = m_base;
-    return m_font->DrawText(m_drawnRect, m_hasText ? m_text.c_str() : L"", s.position.x + s.offset.x,
-                            s.position.y + s.offset.y, s.size.x, s.size.y, m_format | DT_CALCRECT, 0, m_pixelSnap);
+    const Vec2 corner = DrawnCorner(m_base);
+    return m_font->DrawText(m_drawnRect, m_hasText ? m_text.c_str() : L"", corner.x, corner.y, m_base.size.x,
+                            m_base.size.y, m_format | DT_CALCRECT, 0, m_pixelSnap);
 }
 
 void cText::SetSize(const Vec2& size)
@@ -95,12 +107,10 @@
         m_baseSize = size;
         return;
     }
-    const float fx = Ratio(size.x, m_baseSize.x);
-    const float fy = Ratio(size.y, m_baseSize.y);
     m_stretched = true;
-    m_stretchMatrix = plat::MatrixScaling(fx, fy, 1.0f);
+    m_stretchMatrix = ScalingTo(size, m_baseSize, {1.0f, 1.0f});
     m_shadowScaled = true;
-    m_shadowMatrix = plat::MatrixScaling(m_shadowScale.x * fx, m_shadowScale.y * fy, 1.0f);
+    m_shadowMatrix = ScalingTo(size, m_baseSize, m_shadowScale);
 }
 
 void cText::Render()
@@ -133,28 +143,29 @@
     const float a = GetDrawAlpha();
     if (a <= kMinDrawAlpha)
         return;
-    const float x = m_base.position.x + m_base.offset.x;
-    const float y = m_base.position.y + m_base.offset.y;
+    const Vec2 corner = DrawnCorner(m_base);
+    // One copy of the text at a corner; a null scale draws it unscaled. The font's settings
+    // last for one draw only, so every pass hands them over again.
+    const auto drawPass = [&](const Vec2& at, uint32_t colour, const plat::Matrix* scale) {
+        PrepareDraw();
+        if (scale)
+            m_font->SetNextScale(*scale);
+        DrawAt(at.x, at.y, colour);
+    };
 
     if (m_outline) {
         const uint32_t colour = WithAlpha(m_outlineColour, m_outlineAlpha * a);
         const Vec2 w = pixelSizeToWorld(m_outlineWidth, m_outlineWidth);
         const Vec2 offsets[4] = {{w.x, w.y}, {-w.x, w.y}, {-w.x, -w.y}, {w.x, -w.y}};
-        for (const Vec2& o : offsets) {
-            PrepareDraw();
-            DrawAt(x + o.x, y + o.y, colour);
-        }
+        for (const Vec2& o : offsets)
+            drawPass(corner + o, colour, nullptr);
     }
     if (m_shadow) {
-        PrepareDraw();
-        if (m_shadowScaled)
-            m_font->SetNextScale(m_shadowMatrix);
-        DrawAt(x + m_shadowOffset.x, y - m_shadowOffset.y, WithAlpha(m_shadowColour, m_shadowAlpha * a));
-    }
-    PrepareDraw();
-    if (m_stretched)
-        m_font->SetNextScale(m_stretchMatrix);
-    DrawAt(x, y, packColorARGB(a, m_base.colour[0], m_base.colour[2], m_base.colour[1]));
+        // The shadow's offset counts downward in y.
+        drawPass({corner.x + m_shadowOffset.x, corner.y - m_shadowOffset.y},
+                 WithAlpha(m_shadowColour, m_shadowAlpha * a), m_shadowScaled ? &m_shadowMatrix : nullptr);
+    }
+    drawPass(corner, OwnColour(m_base, a), m_stretched ? &m_stretchMatrix : nullptr);
 }
 
 void cText::CopyTextState(const cText& from)
